In the routine scheduler, the fact that scaled waits run on `time` and realtime waits on `unscaledTime` is written out three times: when a routine suspends, when a pass decides whether it is due, and when `SecondsUntilDue` reports the time left. These places must agree, or a routine wakes at the wrong moment or the engine is told the wrong delay, yet nothing ties them together. The two steps that free a coroutine frame are duplicated as well. Please have each of these rules stated once. Routines must resume, stop and report their remaining time exactly as they do today.

A timed routine wait passes through three stages in this code. When the body suspends, `Resume` turns the requested seconds into `e.deadline`. Later, `Due` compares that deadline with the current time, and `SecondsUntilDue` converts what is left into real seconds. Each stage has to know which clock the wait belongs to: `time_.time` for `RoutineWaitKind::Seconds` and `time_.unscaledTime` for `RoutineWaitKind::RealSeconds`.

Today that pairing is written out separately in each stage. `Resume` has two `if` statements on the kind, while `Due` and `SecondsUntilDue` each have a `switch` whose two timed cases differ mainly in the clock they read. The present code is correct, because all three places agree. The weakness is that the deadline is a bare `double` that does not say which clock it was measured on, so a mistake in one place would compile and quietly compare two unrelated times.

There is a smaller duplication beside it. Both `Resume` and `StopEntry` destroy the coroutine frame and then reset the handle with `e.frame = {}`. The second step matters as much as the first, since without it the entry would keep a handle to freed memory. Two steps that always belong together are better kept in one function.

My plan is a small `WaitClock` value holding `now`, the clock's reading at this frame, and `rate`, the number of its seconds that pass in one real second. `ClockFor` takes a wait kind and the `Time` and returns the matching clock, or `std::nullopt` for `None`, `NextFrame` and `EndOfFrame`, which have no deadline. The scaled clock has `timeScale` as its rate and the unscaled clock has 1. This function becomes the single place that connects a kind with a clock.

The three uses of a deadline then become three methods of that value. `DeadlineAfter` adds the seconds to `now`, `HasReached` makes the comparison with its microsecond of tolerance, and `RealSecondsUntil` does the conversion. The callers no longer mention `time_.time` or `time_.unscaledTime` for timed waits, so they cannot pick different clocks for the same kind.

I considered a helper that returns only the current reading of the clock. It would serve `Resume` and `Due`, but `SecondsUntilDue` would still have to ask whether the wait is scaled in order to divide by `timeScale`, and the branch on the kind would survive there. Carrying the rate next to the reading removes that last branch. Storing the clock in the entry is no better: its reading changes every frame, and it would need a new member in the header, which this work does not otherwise touch.

The helpers can live in an unnamed namespace in the source file. `Entry` is a private type of `RoutineScheduler`, so a free function there cannot simply name it as a parameter type. That is no obstacle, because `ClockFor` needs only the kind and the `Time`, and `DestroyFrame` needs only a reference to a `Routine::CoroutineHandle`. It has to be a reference so that the reset reaches the handle stored in the entry.

Take a routine that waits 2 scaled seconds when `time` is 10 and `timeScale` is 0.5. The present code stores the deadline 12 and, asked in that same frame, computes (12 - 10) / 0.5, which is 4 real seconds. With the new code, `ClockFor` yields `now` 10 and `rate` 0.5, `DeadlineAfter(2)` gives 12, and `RealSecondsUntil(12)` gives 4. For a realtime wait of 2 seconds at `unscaledTime` 30, both versions store 32 and report 2, since dividing by a rate of 1 changes nothing.

The frozen clock needs care. At `timeScale` 0 the present `SecondsUntilDue` skips a scaled wait and leaves `soonest` as it was. `RealSecondsUntil` returns infinity when the rate is not above 0, and `std::min` of `soonest` and infinity is again `soonest`. With only that 2-second scaled wait in the list, both versions therefore return infinity. If the 2-second realtime wait is there as well, both return 2.

Waits without a clock keep their meaning in both readers. `SecondsUntilDue` returns 0 at once for `None`, `NextFrame` and `EndOfFrame`, and those are exactly the kinds for which `ClockFor` gives no value. In `Due`, once the frame check has passed, `None` and `NextFrame` are due while `EndOfFrame` is not, so the remaining decision is a single comparison with `EndOfFrame`. I keep the remark that a bare suspension counts as one frame, because that comparison alone would not explain it.

The tolerance must stay on the same side of the comparison. With a deadline of 12 and a clock at 11.9999995, the present test adds 1e-6 and finds the routine due, while at 11.99 it does not. `HasReached` evaluates the same expression, `now + 1e-6 >= deadline`. I do not apply the tolerance to `RealSecondsUntil`, because the present conversion has none and only clamps negative results to 0.

The order of operations around the frame also has to stay. `StopEntry` sets `e.stopped` before the frame goes, so that a destructor of one of the body's locals which stops the routine again returns early. `DestroyFrame` is called at that same point, after the flag is set, and it destroys first and resets second, as both places do now. A running frame is still left for `Resume` to free once it suspends.

One thing is given up. With a full `switch` in `Due` and in `SecondsUntilDue`, a compiler that checks enumerations can point at both when a new wait kind appears. Afterwards only the `switch` in `ClockFor` gives that warning, so I list every kind there and add no `default`. That is the right place to be reminded, since whether a wait has a clock is the first question about a new kind. A new kind without a clock would still need a look at the last line of `Due`.

The engine returns `SecondsUntilDue` to its own callers, so its exact values matter beyond this class, and the signatures stay as they are. Tests should pin down the two worked values, 4 for the scaled wait and 2 for the realtime one, together with infinity for a scaled wait at time scale 0. They should also check that a realtime wait still ends while scaled time is frozen, and that a next-frame wait makes the result 0 even beside a timed wait. Those cases cover both clocks, the zero rate and the branch without a clock, and they should pass before and after the change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "platform/os/Log.h"
 #include "platform/runtime/Time.h"
@@ -12,6 +13,49 @@
 #include "platform/scene/Lifecycle.h"
 
 namespace vexlo::platform {
+
+namespace {
+
+// The clock a timed wait runs on, as it stands at this frame. Deadlines are made, met and
+// converted to real seconds here, so all three use the same clock.
+struct WaitClock {
+    double now = 0;   // its time at this frame
+    double rate = 0;  // how many of its seconds pass in one real second
+
+    double DeadlineAfter(double seconds) const { return now + seconds; }
+
+    // Within a microsecond: float frame times rarely add up to a deadline exactly.
+    bool HasReached(double deadline) const { return now + 1e-6 >= deadline; }
+
+    // 2 seconds left at rate 0.5 give 4; a clock that stands still never gets there.
+    double RealSecondsUntil(double deadline) const {
+        if (rate > 0) return std::max(0.0, (deadline - now) / rate);
+        return std::numeric_limits<double>::infinity();
+    }
+};
+
+// The one place that ties a wait kind to its clock; nothing for waits that have no deadline.
+std::optional<WaitClock> ClockFor(RoutineWaitKind kind, const Time& time) {
+    switch (kind) {
+        case RoutineWaitKind::Seconds:
+            return WaitClock{time.time, time.timeScale};
+        case RoutineWaitKind::RealSeconds:
+            return WaitClock{time.unscaledTime, 1.0};
+        case RoutineWaitKind::None:
+        case RoutineWaitKind::NextFrame:
+        case RoutineWaitKind::EndOfFrame:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Frees a suspended frame and clears the handle, so no entry keeps one to freed memory.
+void DestroyFrame(Routine::CoroutineHandle& frame) {
+    frame.destroy();
+    frame = {};
+}
+
+}  // namespace
 
 // The bare throw rethrows the exception being handled, only to read its message. Nothing leaves
 // resume(): the body goes on to its final suspension, where Resume finds failed set.
@@ -58,15 +102,13 @@
     }
     if (e.frame.done()) e.stopped = true;
     if (e.stopped) {
-        e.frame.destroy();
-        e.frame = {};
+        DestroyFrame(e.frame);
         return;
     }
     e.wait = promise.wait;
     e.suspendedFrame = time_.frameCount;
-    if (e.wait.kind == RoutineWaitKind::Seconds) e.deadline = time_.time + e.wait.seconds;
-    if (e.wait.kind == RoutineWaitKind::RealSeconds) {
-        e.deadline = time_.unscaledTime + e.wait.seconds;
+    if (const auto clock = ClockFor(e.wait.kind, time_)) {
+        e.deadline = clock->DeadlineAfter(e.wait.seconds);
     }
 }
 
@@ -74,23 +116,10 @@
     double soonest = std::numeric_limits<double>::infinity();
     for (const auto& e : entries_) {
         if (e->stopped) continue;
-        switch (e->wait.kind) {
-            case RoutineWaitKind::Seconds:
-                // Scaled waits are converted to real seconds: 2 seconds left at time scale 0.5
-                // gives 4.
-                if (time_.timeScale > 0) {
-                    soonest = std::min(soonest,
-                                       std::max(0.0, (e->deadline - time_.time) / time_.timeScale));
-                }
-                break;
-            case RoutineWaitKind::RealSeconds:
-                soonest = std::min(soonest, std::max(0.0, e->deadline - time_.unscaledTime));
-                break;
-            case RoutineWaitKind::None:
-            case RoutineWaitKind::NextFrame:
-            case RoutineWaitKind::EndOfFrame:
-                return 0;
-        }
+        const auto clock = ClockFor(e->wait.kind, time_);
+        // A wait without a clock is for a frame or its end: nothing can be due sooner.
+        if (!clock) return 0;
+        soonest = std::min(soonest, clock->RealSecondsUntil(e->deadline));
     }
     return soonest;
 }
@@ -101,10 +130,7 @@
     // that stops this routine again then returns at the check above.
     e.stopped = true;
     // A running frame is destroyed by Resume once it suspends.
-    if (!e.running) {
-        e.frame.destroy();
-        e.frame = {};
-    }
+    if (!e.running) DestroyFrame(e.frame);
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
@@ -137,20 +163,10 @@
     // routine pass and met in frame 8. End-of-frame waits bypass this test, so one made in the
     // routine pass is met in the same frame.
     if (time_.frameCount <= e.suspendedFrame) return false;
-    switch (e.wait.kind) {
-        case RoutineWaitKind::NextFrame:
-            return true;
-        // Within a microsecond: float frame times rarely add up to a deadline exactly.
-        case RoutineWaitKind::Seconds:
-            return time_.time + 1e-6 >= e.deadline;
-        case RoutineWaitKind::RealSeconds:
-            return time_.unscaledTime + 1e-6 >= e.deadline;
-        case RoutineWaitKind::None:
-            return true;  // a bare suspension counts as one frame
-        case RoutineWaitKind::EndOfFrame:
-            return false;
-    }
-    return false;
+    if (const auto clock = ClockFor(e.wait.kind, time_)) return clock->HasReached(e.deadline);
+    // End-of-frame waits are left to their own pass. The others without a clock are met by now:
+    // a next-frame wait, and a bare suspension, which counts as one frame.
+    return e.wait.kind != RoutineWaitKind::EndOfFrame;
 }
 
 void RoutineScheduler::RunPass(bool endOfFrame) {
